When a multi-page TIFF is damaged, the page check can blame the wrong thing. A link to a byte inside the file's header is reported as pointing past the end of the file, and a directory with no entries is reported as a truncated file. In a BigTIFF, a link into the second half of the header can even be read as a page. A header that links to no directory passes as a sound chain of zero pages. Each of these should be refused with its true reason, so that users know what is wrong with their file. Results for sound files must not change.

The walk over the directories has one job: to say whether the chain of pages is whole, and if not, why. `DirectoryChain::directory` looks at one offset and returns a `Read` value, and `checkChain` turns that value into the text the user sees. The set of values is too small today: `Whole`, `Outside`, `CutEntries` and `CutLink`. Two kinds of damage that have nothing to do with the file's length are therefore filed under values that do, and the resulting message is false.

The first case is the test `at < 8 || at >= size`, which returns `Outside` for both halves. The second half really is a link past the end of the file. The first half is a link into the header, which is the opposite end of the file. Both are then worded with the offset and the file size, as a link that runs past the end.

Take a classic TIFF of 1000 bytes in which page 2 links to byte 4. The condition `at < 8` holds, the result is `Outside`, and the line for page 3 names byte 4 as lying beyond a file of 1000 bytes. Anyone reading that sees a contradiction and learns nothing about the damaged link. With a separate `InHeader` value the reason becomes that page 2 links to byte 4, inside the file's header of 8 bytes.

The number 8 in that test is also only right for a classic TIFF. A BigTIFF header takes 16 bytes, and its last 8 hold the offset of the first directory. Suppose a little-endian BigTIFF of 2000 bytes has its first directory at byte 16, and some page links to byte 8. Today 8 passes the lower bound, the entry count is read from the header's own offset field and comes out as 16, and 16 entries of 20 bytes after the 8-byte count end at byte 336. That fits inside 2000 bytes, so the header is taken for a whole directory and the bytes at 336 for its next link. Under the new bound, 8 is less than 16 and the link is refused at once.

The second case is `n == 0`, which shares its branch with the two length checks and returns `CutEntries`. If the third directory stands at byte 600 of the 1000-byte file and its count reads 0, the user is told that page 3 is truncated and that the file ends inside its directory, although 398 bytes follow the count. A directory must have at least one entry, so refusing it is right; only the reason is wrong. An `Empty` value lets the message say that the directory at byte 600 has no entries.

The third case is a header whose first link is 0. The loop in `checkChain` runs while `at != 0`, so its body never runs, and the function reports success with a count of zero pages. Zero is the proper end of a chain after a page, but at the header it means that there is no page at all. I want that refused before the loop, in words that name the header, because no page exists to blame. Within `open`, libtiff probably refuses such a file before the chain is checked, so this matters mainly to code that calls the public `checkChain` directly.

I considered keeping `Outside` and letting `checkChain` compare the offset with the header size when it chooses the text. That would put the same bound in two places, one deciding the result and one explaining it, and they could drift apart in the way the fixed 8 has already drifted from BigTIFF. Since `directory` knows which condition failed, it should be the one to say so. The size comes from a small `headerSize` accessor based on `bigTiff`, which both the test and the message use. Rewording the existing texts to something vague such as "damaged" would avoid the false statements too, but it would throw away the useful detail in the cases that are already correct.

The order of the checks matters. The header test comes first, then the end-of-file test, so `size - at` in the entry check still works with an `at` below `size`. The `n == 0` test moves ahead of the length checks, which does not change what they decide for any other count. A file that ends in the middle of the count itself still fails in `readAt` and stays `CutEntries`, which is the truth there. An `Empty` result needs a count that was read in full.

The header message needs two forms, as the existing one for `Outside` has, because page 1 is reached from the header and every later page from the page before it. I keep them as two complete strings rather than assembling one from fragments, since all of these texts go through `translate` and a translator needs the entire sentence. The empty-directory message needs only one form, because it speaks of the page's own directory and not of the link that leads to it.

`isMultiPage` also uses `directory`, but it only asks whether the result is `Whole`. For a classic TIFF its answer stays the same, since offsets below 8 and empty directories were never `Whole`. For a BigTIFF it can change from true to false when the first or second directory supposedly lies in bytes 8 to 15, and false is correct because no page can stand there. Sound files of either kind have their directories after the header and at least one entry in each, so they take the same path as now.

The class comment says that the walk tells a file cut short or linked in a loop apart from a complete one. That list should now include damaged links and directories. The comment on `checkChain` in the header names the refusals it already had; the two new reasons and the missing first directory could be added there separately, since nothing in the declaration has to change.

Tests should build small files by hand and pin both the `false` result and the reason. Useful cases are a classic link to byte 4 from a later page, the same link from the header, a BigTIFF link to byte 8 in a file long enough for the old reading to succeed, a zero entry count well before the end of the file, and a header offset of 0. Beside them, a link exactly at the file size should still be reported as past the end, and a directory that is really cut short should still be called truncated.

@@ -117,8 +117,9 @@
 
 namespace {
 // A TIFF's chain of directories as its header and links give it, read without libtiff: the
-// whole file is walked before any directory is taken for a page, so that a file cut short or
-// linked in a loop is told apart from one whose last page says it is the last.
+// whole file is walked before any directory is taken for a page, so that a file cut short,
+// linked in a loop or damaged in a link or a directory is told apart from one whose last page
+// says it is the last.
 class DirectoryChain
 {
 public:
@@ -144,8 +145,13 @@
     }
     quint64 firstDirectory() const { return first; }
     quint64 fileSize() const { return size; }
-
-    enum class Read { Whole, Outside, CutEntries, CutLink };
+    // The bytes the header takes, where no directory can stand.
+    quint64 headerSize() const { return bigTiff ? 16 : 8; }
+
+    // What a link leads to: a whole directory; a byte past the end of the file or one inside
+    // its header; a directory of no entries, which no page can have; or one the file ends
+    // inside of, in its entries or in its link to the next one.
+    enum class Read { Whole, Outside, InHeader, Empty, CutEntries, CutLink };
     // The directory at `at`: its entry count and the offset of the next one (0 for none).
     Read directory(quint64 at, quint64 &next) const
     {
@@ -153,12 +159,16 @@
         const quint64 entryBytes = bigTiff ? 20 : 12;
         const quint64 linkBytes = bigTiff ? 8 : 4;
         char c[8];
-        if (at < 8 || at >= size)
+        if (at < headerSize())
+            return Read::InHeader;
+        if (at >= size)
             return Read::Outside;
         if (!readAt(f, at, c, qint64(countBytes)))
             return Read::CutEntries;
         const quint64 n = bigTiff ? fromOrder<quint64>(c, big) : fromOrder<quint16>(c, big);
-        if (n == 0 || n > (size - at) / entryBytes || at + countBytes + n * entryBytes > size)
+        if (n == 0)
+            return Read::Empty;
+        if (n > (size - at) / entryBytes || at + countBytes + n * entryBytes > size)
             return Read::CutEntries;
         const quint64 linkAt = at + countBytes + n * entryBytes;
         if (linkAt + linkBytes > size || !readAt(f, linkAt, c, qint64(linkBytes)))
@@ -198,6 +208,11 @@
     DirectoryChain chain(f);
     if (!f.open(QIODevice::ReadOnly) || !chain.readHeader()) {
         *why = QCoreApplication::translate("Failure", "Not a TIFF");
+        return false;
+    }
+    // A link of 0 ends the chain after a page; in the header it leaves the file without any.
+    if (chain.firstDirectory() == 0) {
+        *why = QCoreApplication::translate("Failure", "Page 1 can't be read (the header links to no directory)");
         return false;
     }
     // Where each page's directory stands, to find a link back to one of them.
@@ -237,6 +252,30 @@
                        .arg(pages)
                        .arg(at)
                        .arg(chain.fileSize());
+            return false;
+        case DirectoryChain::Read::InHeader:
+            if (pages == 0) {
+                *why = QCoreApplication::translate("Failure",
+                                                   "Page 1 can't be read (the header links to byte %1, "
+                                                   "inside the file's header of %2 bytes)")
+                           .arg(at)
+                           .arg(chain.headerSize());
+                return false;
+            }
+            *why = QCoreApplication::translate("Failure",
+                                               "Page %1 can't be read (page %2 links to byte %3, inside "
+                                               "the file's header of %4 bytes)")
+                       .arg(pages + 1)
+                       .arg(pages)
+                       .arg(at)
+                       .arg(chain.headerSize());
+            return false;
+        case DirectoryChain::Read::Empty:
+            *why = QCoreApplication::translate("Failure",
+                                               "Page %1 can't be read (its directory at byte %2 has "
+                                               "no entries)")
+                       .arg(pages + 1)
+                       .arg(at);
             return false;
         case DirectoryChain::Read::CutEntries:
             *why = QCoreApplication::translate("Failure",
